When someone adds a FileReason but forgets its English pattern, the program still compiles. The table then ends in a null pointer, and wording that refusal is undefined behaviour. A pattern that skips a placeholder number, such as %1 and %3 without %2, also compiles, and the mistake only shows once a user reads the refusal. The build should fail, with a message that names the kind of mistake, when a reason has no pattern or an empty one, or when an English pattern skips a placeholder number. The wording of refusals must stay as it is.

The English patterns sit in kEnglish, a constexpr std::array whose size comes from FileReason::Count. That size already rejects one pattern too many, because an array cannot take more initializers than it has elements. It does nothing about one too few: the elements left over are value-initialized, which for const char* means a null pointer. The comment above the table admits this and leaves it to the author of a new reason to be careful.

Suppose a new reason is added just before Count and nobody writes a pattern for it. Its index is still below kEnglish.size(), so the bounds check in EnglishReasonPattern passes and the function returns nullptr. According to the comment on the table, DescribeRefusal then makes a std::string out of that pointer, which is undefined. The same lookup also feeds FillPattern directly in profile/profile_text.cpp and panel/refusal_wording.cpp, so more than one path is exposed.

The second mistake is quieter. Take a pattern "%1 row %3" with the values "message.dots" and "4". For %3 the present code computes n as 2, which is not below values.size(), so the placeholder stays as written and the result is "message.dots row %3". The user sees a raw placeholder, and the figure 4 is lost. Keeping the placeholder is sensible behaviour at run time, but for the English table the gap is already there in the source, so it can be found much earlier.

The table is constexpr, so both conditions can be decided while compiling, and static_assert is the natural tool. I could instead make EnglishReasonPattern return "" for a null entry. That would remove the undefined behaviour, but it would hide the omission behind a refusal that gives no reason. A unit test could also walk over the reasons, but it would only help once somebody runs it, whereas a failed assertion stops the very build that introduces the mistake.

The first check is IsWritten, which wants a pointer that is not null and a first character that is not the terminator. I include the empty string because an empty pattern in the table would produce a refusal without any reason in it. EnglishReasonPattern deliberately returns "" for a value outside the table, such as Count, and that branch stays untouched, since the check only looks at entries inside the array.

The second check is NumbersWithoutGap. It marks each placeholder number that occurs in a pattern and then fails if some number from 2 to 9 is marked while the one before it is not. For "%1 row %3" it finds 3 marked and 2 unmarked, so the build stops. A pattern that repeats %1 passes, because marking a number twice changes nothing, and a pattern without placeholders passes as well. The wordings noted beside FileReason in the header all number their values from %1 upward without a gap, so the present table should satisfy both assertions.

The check and FillPattern have to agree on what a placeholder is. If each had its own test for a percent sign and a digit, the two could drift apart, and the build would then vouch for something the filling does not do. I therefore move that rule into one constexpr function, PlaceholderNumber, which takes two characters and returns 1 to 9, or 0 when they form no placeholder. FillPattern calls it and derives n from the result, so the lookup in values keeps its existing bounds test.

That move must not change any output, because the panel fills its Chinese patterns through the same function. The explicit test i + 1 < pattern.size() goes away, which is safe: for a std::string, reading the position equal to size() yields '\0', and '\0' is not a digit from 1 to 9. So "50%" still comes out as "50%". With the single value "a", "%12" gives "a2" both before and after, and "%0" stays ordinary text.

There is one trap in running the two checks side by side. With a missing pattern, NumbersWithoutGap would read through a null pointer during constant evaluation, and the compiler would add an obscure error to the clear one. Its loop therefore runs on IsWritten(pattern), which is false for null and for the terminator alike. A missing pattern is then reported by the first assertion only.

Two things remain the author's duty, and the comment on the table should say so: two patterns that have changed places, and a %n that does not match the order in which the values are given. Neither can be seen from the text of the patterns. A unit test cannot exercise a failed static_assert, but it can pin down FillPattern at the edges I touch, namely "%12", "%0", a trailing percent sign and a placeholder without a value. I would try the assertions by hand once, by leaving out the ClockRefused pattern and by misnumbering another.

@@ -2,7 +2,8 @@
  * Words a file refusal in English from its parts. The reason picks a pattern out of a table, the
  * values fill the pattern's placeholders, and the line number, when there is one, goes in front.
  * The pattern lookup and the filling are separate functions, so a caller with patterns in another
- * language can use the same filling with the same values.
+ * language can use the same filling with the same values. The build fails when a reason has no
+ * English pattern, or when an English pattern skips a placeholder number.
  */
 #include "profile/profile_refusal.h"
 
@@ -12,10 +13,17 @@
 namespace screensetup {
 namespace {
 
+// The number of the placeholder that the two characters form, 1 to 9, or 0 when they form none.
+// Just one digit counts, so "%12" is the first value followed by a 2, and "%0" is ordinary text.
+constexpr std::size_t PlaceholderNumber(char mark, char digit) {
+    const bool placeholder = mark == '%' && digit >= '1' && digit <= '9';
+    return placeholder ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // Indexed by the number of the reason, so the entries must stand in the order of FileReason; a new
-// reason needs its pattern at the same place. One pattern too many does not compile, but one too
-// few leaves a null pointer at the end, which DescribeRefusal would turn into a std::string, and
-// that is undefined. The %n figures must also match the order in which the values are given.
+// reason needs its pattern at the same place. One pattern too many does not compile; one too few
+// would leave a null pointer at the end, and the checks below the table stop that build too. They
+// cannot see two patterns that changed places, or a %n that does not match the order of the values.
 constexpr std::array<const char*, static_cast<std::size_t>(FileReason::Count)> kEnglish = {
     "the file is larger than %1 bytes, more than any profile or site file",  // TooLarge
     "tables, lists or keys nested deeper than %1 levels",                    // TooDeep
@@ -56,10 +64,44 @@
     "clock: %1",                                               // ClockRefused
 };
 
+// False for the null pointer of a missing pattern and for a pattern without text.
+constexpr bool IsWritten(const char* pattern) {
+    return pattern != nullptr && pattern[0] != '\0';
+}
+
+// False for a pattern that names a value but not the one before it, as "%1 row %3" does. A missing
+// pattern passes, so that only the check for IsWritten reports it.
+constexpr bool NumbersWithoutGap(const char* pattern) {
+    // Place 0 collects the characters that begin no placeholder.
+    bool named[10] = {};
+    for (; IsWritten(pattern); ++pattern) {
+        named[PlaceholderNumber(pattern[0], pattern[1])] = true;
+    }
+    for (std::size_t number = 2; number < 10; ++number) {
+        if (named[number] && !named[number - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EveryPattern(bool (*holds)(const char*)) {
+    for (std::size_t i = 0; i < kEnglish.size(); ++i) {
+        if (!holds(kEnglish[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryPattern(IsWritten), "a FileReason has no English pattern");
+static_assert(EveryPattern(NumbersWithoutGap), "an English pattern skips a placeholder number");
+
 }  // namespace
 
 // A value outside the table, Count and negative ones included, gives an empty pattern: a negative
-// number becomes a very large index in the cast.
+// number becomes a very large index in the cast. The checks above keep null out of the table, so
+// the result is never a null pointer.
 const char* EnglishReasonPattern(FileReason reason) {
     const auto index = static_cast<std::size_t>(reason);
     return index < kEnglish.size() ? kEnglish[index] : "";
@@ -71,11 +113,10 @@
     std::string filled;
     filled.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
-        // Just one digit counts, so "%12" is the first value followed by a 2. "%0", or a % at the
-        // very end, is ordinary text.
-        if (pattern[i] == '%' && i + 1 < pattern.size() && pattern[i + 1] >= '1' &&
-            pattern[i + 1] <= '9') {
-            const auto n = static_cast<std::size_t>(pattern[i + 1] - '1');
+        // The character past the last one reads as '\0', so a % at the very end is ordinary text.
+        const std::size_t number = PlaceholderNumber(pattern[i], pattern[i + 1]);
+        if (number > 0) {
+            const std::size_t n = number - 1;
             // A placeholder without a value stays in the text as written, so a missing value shows
             // up in the message instead of being read out of range.
             if (n < values.size()) {
